The items that wait for the mutex share one limit of 1,000, and when it is exceeded the oldest item goes, whichever queue it is for. A busy queue, or items that will only be refused, can therefore push out the single waiting item of a quiet queue. When the limit is exceeded, an item whose loss makes no difference to the stored queues should go first, and the oldest only if there is none. Of several refused items, an older one may go, so the reported failure may name a later item. The limit stays at 1,000.

AddItem tests whether queues.waiting already has kWaitingMax items, which is 1000, and if so calls pop_front before it appends the new one. The deque is shared by all queues, so the item at the front can belong to any of them. The choice depends on age alone, and neither the item's queue nor the fate of the item in PutItems plays a part.

That is a poor choice, because many waiting items have no future anyway. PutItem computes a surplus when count has reached queue.length and erases that many of the oldest stored items. So an item that is followed by queue.length newer accepted items for the same queue is stored and then pushed out again. Losing such an item early costs nothing, whereas losing the only item of another queue loses real data.

Suppose that known has the queues "Alerts" and "Log", each with length 50, and that one "Alerts" item is added, followed by 1000 "Log" items. At the last call the size is 1000, so the present code pops the "Alerts" item. PutItems then stores the newest 50 "Log" items and nothing for "Alerts". With the new rule the deque briefly has 1001 items, the oldest "Log" item is erased, and 999 "Log" items remain beside the "Alerts" item. "Log" ends up with the same 50 items, and "Alerts" gets its item.

Refused items are the second kind that can be spared. PutItems gives kUnknownVariable to an item whose variable is not in known, and PutItem returns kWrongSize for one larger than queue.itemSize. Neither changes a stored queue, and only the first failure ends up in the result. One refused item is therefore enough to produce a report, and an older refused item is superfluous as soon as a newer one waits. If the 1000 "Log" items above carry a name that known lacks, the present code again loses "Alerts", while the new code erases the oldest of the refused items.

I put the choice into a helper, ItemToDrop, that walks the deque from the newest item to the oldest. For each queue it counts the accepted items met so far, and it keeps one common count for refused items. An item whose count has already reached the queue's length, or 1 for refused items, is superfluous. Because the walk ends at the oldest item, the last superfluous item it records is the oldest one. The iterator starts at begin(), so the oldest item of all goes when nothing is superfluous.

A separate limit for each queue would be the obvious alternative, but it would need a number for items whose queue is unknown, and it would drop items while there is still room. Erasing every superfluous item at once would save later walks, but it would shrink the deque far below 1000 and discard more than the limit requires. I prefer to remove exactly one item, as today. The cost is a walk over 1001 items for each addition while the deque is full, which is acceptable for a limit of this size.

The boundaries need care. With length 50, an item that has 49 newer accepted items behind it survives, and one that has 50 does not, which agrees with the surplus calculation in PutItem. The new item has to be part of the count, since it may be the fiftieth, so AddItem appends first and then compares with > instead of ==. Oversized items must not count towards a queue's length, because they never push anything out. To keep that test identical in both places, I move the size comparison into a small function, Fits, which PutItem uses as well.

If known is empty, every item counts as refused. The oldest then has newer refused items behind it, so it is the one that goes, exactly as now. The judgement rests on known at the time of the call, and known is probably rebuilt at each connection. An item refused today could thus be welcome after a reconnection with other queues. I accept that, because the present code can lose the same item by age alone.

One difference is noticeable to a caller. When an older refused item is erased, the result of PutItems carries the variable and origin of a later one, and its status may be kWrongSize instead of kUnknownVariable or the reverse. A failure is still reported, because the newest refused item is superfluous only if another one follows it. The header's remark that the oldest item is dropped now describes just the fallback, and it deserves a rewording separately, since I keep this work to one source file.

A test should fill the deque with one quiet item and 1000 busy ones, then check that the quiet item is still there, that the size is 1000 and that the remaining items keep their order. It should repeat this with an unknown variable and with oversized items, and confirm that one refused item remains to be reported. A last case with an empty known should confirm that the front item goes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr SIZE_T kWaitingMax = 1000; // items
+// Items, of all queues together. ItemToDrop chooses the one that goes when there is one more.
+constexpr SIZE_T kWaitingMax = 1000;
 // The length word and the count word that come before the items.
 constexpr SIZE_T kHeader = 2 * sizeof(DWORD);
 
@@ -35,16 +36,22 @@
            (value.size() - kHeader) % queue.itemSize == 0;
 }
 
+// Whether the queue takes an item of that size.
+bool Fits(const DeviceQueue& queue, const DeviceValue& item) {
+    return item.bytes.size() <= queue.itemSize;
+}
+
 LONG PutItem(Link& link, const DeviceQueue& queue, const DeviceValue& item) {
     // A larger item is refused. A smaller one is padded with zeros to the item size by the resize
     // below.
-    if (item.bytes.size() > queue.itemSize) return kWrongSize;
+    if (!Fits(queue, item)) return kWrongSize;
     Bytes value;
     if (const LONG status = ReadBytes(link, queue.variable.c_str(), &value); status != kDone) return status;
     if (!IsQueue(value, queue)) value = EmptyQueue();
     DWORD count = WordAt(value, sizeof(DWORD));
     // When the queue is full, enough of the oldest items are dropped to leave room for one. With
-    // length 10 and count 10, surplus is 1 and count stays 10.
+    // length 10 and count 10, surplus is 1 and count stays 10. ItemToDrop relies on this: an item
+    // does not outlast `length` newer ones.
     const DWORD surplus = count < queue.length ? 0 : count - queue.length + 1;
     const auto oldest = value.begin() + kHeader;
     value.erase(oldest, oldest + static_cast<ptrdiff_t>(SIZE_T{surplus} * queue.itemSize));
@@ -55,6 +62,31 @@
     SetWordAt(value, 0, static_cast<DWORD>(value.size() - sizeof(DWORD)));
     SetWordAt(value, sizeof(DWORD), count);
     return WriteBytes(link, queue.variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
+}
+
+// Chooses the item that goes when too many wait: the oldest one that is superfluous, or else the
+// oldest of all. So a busy queue does not displace the items of a quiet one. Superfluous is
+// - an item that its queue takes, when so many newer ones wait for that queue that they push it out
+// - an item that is refused, when a newer refused one waits: PutItems reports one failure anyway
+// At least one item must wait.
+std::deque<DeviceValue>::const_iterator ItemToDrop(const Queues& queues) {
+    std::map<const DeviceQueue*, DWORD> newer; // items met so far that the queue takes
+    DWORD newerRefused = 0;
+    auto drop = queues.waiting.begin();
+    // From the newest to the oldest, so that the last superfluous item found is the oldest.
+    for (auto item = queues.waiting.end(); item != queues.waiting.begin();) {
+        --item;
+        const auto queue = queues.known.find(item->variable);
+        const bool taken = queue != queues.known.end() && Fits(queue->second, *item);
+        DWORD& count = taken ? newer[&queue->second] : newerRefused;
+        const DWORD enough = taken ? queue->second.length : 1;
+        // With length 50, an item with 49 newer ones stays and one with 50 is superfluous.
+        if (count < enough)
+            ++count;
+        else
+            drop = item;
+    }
+    return drop;
 }
 
 } // namespace
@@ -108,8 +140,9 @@
 }
 
 void AddItem(Queues& queues, const DeviceValue& item) {
-    if (queues.waiting.size() == kWaitingMax) queues.waiting.pop_front();
+    // The new item goes in first, because it may be the one that makes an older item superfluous.
     queues.waiting.push_back(item);
+    if (queues.waiting.size() > kWaitingMax) queues.waiting.erase(ItemToDrop(queues));
 }
 
 QueueResult PutItems(Link& link, Queues& queues) {
@@ -128,7 +161,8 @@
         const LONG status = queue == queues.known.end() ? kUnknownVariable : PutItem(link, queue->second, item);
         // The item is not popped, so it stays first in line.
         if (link.lost) break; // the item is appended at the next connection
-        // A failed item is still removed; only the first failure is reported.
+        // A failed item is still removed; only the first failure is reported. ItemToDrop relies on
+        // this: it keeps one refused item and may drop the older ones.
         if (result.status == kDone && status != kDone) result = {status, item.variable, item.origin};
         queues.waiting.pop_front();
     }
